The product test for 3x3 and 4x4 matrices is harder to read than what it checks. Its comparison takes two matrix arguments whose contents it overwrites straight away, and it works out rows and columns by dividing a flat counter. Please simplify it so that the sizes under test and the element positions are obvious, with the same random values and the same bitwise comparison.

The `compare` lambda receives `a` and `b` by value, yet neither argument carries data. Each call passes two freshly built default matrices, and the loop overwrites all n * n elements of both before anything reads them. The parameters exist only so that `auto` can deduce a type, which means that each call has to spell that type twice. Nothing in the signature says that both must be the same type either. The loop then runs one counter up to n * n and recovers the position with `i / n` and `i % n`, and the condition for the zeroed column repeats the remainder.

What varies between the two calls is a type and a column number, so I want a function template, `expectGeneralProduct`, with the matrix type as its explicit template argument. It declares `a` and `b` itself and fills them in two nested loops over row and column. A generic lambda cannot express this well: without a parameter to deduce from, its template argument needs an awkward call syntax. Keeping the lambda and only nesting the loops would leave the dummy arguments in place. The template has to stand at namespace scope, and it takes `RandomPoints` by reference so that both sizes keep drawing from one generator.

The order of the draws must not move, because the values depend on it. With n = 3, the present counter value 5 gives `5 / 3` = 1 and `5 % 3` = 2, so element (1, 2) of `a` is drawn sixth, followed by the same element of `b`. The nested loops reach i = 1, j = 2 as their sixth step too, and they draw for `a` before `b`. In round 4 the zeroed column is 1 for the 3x3 case and 0 for the 4x4 case, both before and after. The factor stays a multiplication by 0.0, not an assignment of 0.0, because a negative draw then yields -0.0, and signed zeros are part of what the bitwise check covers.

The four declarations packed into one `const MMatrix` statement also deserve separating. At present `product` is a reference to the general type, so it would bind just as well if `a * b` ever resolved to the general operator, and the test would then compare that operator with itself. Declaring `product` as `Matrix` closes this hole: neither `tqMatrix3x3` nor `tqMatrix4x4` has a constructor from `MMatrix`, so such a fallback would not compile. `expected` still goes through `anyA` and `anyB`, which select the general product.

The check itself stays a `memcmp` over all elements: 72 bytes for 3x3 and 128 for 4x4 with 8-byte doubles. The 100 rounds and the `round % 3` and `round % 4` rotation stay as well. No new case is needed, since this test is itself the one that pins the behaviour down, and the reasons for the zeroed column and for `memcmp` remain as comments beside the code they explain.

@@ -11,6 +11,24 @@
 #include <utility>
 
 namespace {
+
+// Multiplies two random matrices of one type and expects what the general product gives.
+template <class Matrix> void expectGeneralProduct(RandomPoints& random, int zeroColumn) {
+  Matrix a, b;
+  for (int i = 0; i < a.nRow(); ++i) {
+    for (int j = 0; j < a.nCol(); ++j) {
+      a(i, j) = random.coordinate();
+      // One column of b is zeroed in turn, so zero terms reach every position.
+      b(i, j) = random.coordinate() * (j == zeroColumn ? 0.0 : 1.0);
+    }
+  }
+  const Matrix product = a * b;
+  const MMatrix &anyA = a, &anyB = b;
+  const MMatrix expected = anyA * anyB;
+  const auto size = static_cast<std::size_t>(a.nRow() * a.nCol()) * sizeof(double);
+  // memcmp compares bits, so even the sign of a zero counts.
+  EXPECT_EQ(std::memcmp(&product(0, 0), &expected(0, 0), size), 0);
+}
 
 TEST(Matrix4x4Motion, RotatesThenMovesRowsAndItsInverseUndoesThat) {
   RandomPoints random;
@@ -65,21 +83,9 @@
 
 TEST(Matrix4x4Product, EqualsThatOfOtherSizesToTheBitAndSoDoes3x3) {
   RandomPoints random;
-  const auto compare = [&](auto a, auto b, int zeroColumn) {
-    const int n = a.nRow();
-    for (int i = 0; i < n * n; ++i) {
-      a(i / n, i % n) = random.coordinate();
-      // One column of b is zeroed in turn, so zero terms reach every position.
-      b(i / n, i % n) = random.coordinate() * (i % n == zeroColumn ? 0.0 : 1.0);
-    }
-    const MMatrix &anyA = a, &anyB = b, &product = a * b, expected = anyA * anyB;
-    const auto size = static_cast<std::size_t>(n * n) * sizeof(double);
-    // memcmp compares bits, so even the sign of a zero counts.
-    EXPECT_EQ(std::memcmp(&product(0, 0), &expected(0, 0), size), 0);
-  };
   for (int round = 0; round < 100; ++round) {
-    compare(tqMatrix3x3(), tqMatrix3x3(), round % 3);
-    compare(tqMatrix4x4(), tqMatrix4x4(), round % 4);
+    expectGeneralProduct<tqMatrix3x3>(random, round % 3);
+    expectGeneralProduct<tqMatrix4x4>(random, round % 4);
   }
 }
 
